The installation tests claim that a new edition is checked by adding a row to the edition table, but the tests that start a program use fixed names, naviro and mareva. An edition that installs cleanly but does not start would go unnoticed. Every edition in the table should be started through its menu entry in a fresh home, and the editions should also be started one after another in the same home, each running under its own name with its start picture linked. A start that fails should end its test there.

The header comment promises that the edition table drives the loops, so that a new edition is checked by adding a row. For the tests that start a program this is not true. One calls `Start("naviro")` and the other calls `Start("mareva")`, both as literals. A further row in the table changes nothing in either of them.

That matters because the program takes its edition from the name it is started by. A launcher link can be correct as a file while the program behind it fails to start under that name, or runs under another one. Only a real start shows this, so I want one for each row of the table.

For a start in a fresh home I choose a value-parameterized test over a loop. Each edition then gets its own fixture, and with it its own installation, home and runtime directory. If one edition fails, the others still run and report separately. The price is one more installation per edition, which I accept because independent results are the point of this case.

The launcher name for that start comes from the `Exec` key of the installed desktop file, not from the table. This follows the path a user takes from the menu. The expected name still comes from the table, so a menu entry that starts the wrong edition fails the comparison. An entry without an `Exec` value gives no usable launcher, and `Start` then fails.

GoogleTest would print an `EditionEntry` as raw bytes, which says nothing to a reader and contains pointer values. A small `PrintTo` overload that writes the launcher solves this. `PrintToStringParamName` builds the test name from the same text, so the case for naviro ends in `/naviro` instead of an index. The launchers therefore have to remain distinct and consist of characters that GoogleTest allows in test names.

The second situation is a user who has several editions and uses them in turn. The own directory is `data/mareva` below the home for all of them, so each edition meets what the previous one left there. The parameterized test cannot show this, because its home is always new. Here a loop over `kEditions` inside one test is the right form, since the shared home is exactly what it examines.

The fixture is not ready for a second start within one test. `TearDown` kills the process and waits for it, but nothing deletes `MAREVA2000.lock`. A killed program has no chance to clean up, so the file probably remains. The next `Start` would find the old file at once and return before the new program has taken its lock. `StartedAs` could then read the name of the launcher before it has turned into the program.

I therefore move the ending of the process into `EndProgram`, which also removes the lock file, and let `TearDown` call it. The file is removed only after the wait, so no running program of this test loses its lock. Removal does not depend on the process state, because a program that crashed can leave the file too. The path is now needed in two places, so `LockFile` holds it and `Start` uses the same function.

Both new tests ask the same two questions of a running edition, so these go into `ExpectRunsAs`. The command name must be the launcher's path in the user's directory, and the edition's start picture there must be a link to the installed one. For naviro the first value is `data/mareva/naviro` below the home, the same one the existing test expects. I leave the help files and the route database out of the shared check, because I cannot conclude from these lines that every edition treats them alike.

The parameterized test also checks `Haefen.txt` and compares the listing of the program directory before and after the start. The existing tests already make these checks for single launchers, so they suit each edition as well. In the shared home the first edition still meets an empty directory, and every later one meets a used directory. `SCOPED_TRACE` names the edition there, because the test name cannot.

A failed start also needs care. The assertions in `Start` are fatal, but a fatal assertion in a helper leaves only that helper. If naviro never takes its lock, the present test records that failure and then goes on to compare `StartedAs` with the expected path, which probably adds failures that only repeat the first. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends there and `TearDown` still ends the process. In the loop this is more important, because a further start on a broken state would prove nothing. I use the same form in the two existing tests, whose checks otherwise stay as they are.

What the new tests pin down is limited on purpose: the name, the links, and an installed directory whose listing does not change. I do not start two editions at the same time, because these lines do not tell how the second one reacts to a lock that is held. The header comment needs to mention the separate start per edition, and with that its promise about adding a row also holds for real starts.

@@ -4,8 +4,9 @@
  * step before each test and turns relative names into paths below the prefix; UserStart adds a
  * private home and runtime directory and a process that is ended after the test. The free helpers
  * run programs and read links, listings, desktop files and XML, reporting failure as -1 or an
- * empty value so that the comparison in the test fails. The edition table drives the loops, so a
- * new edition is checked by adding a row.
+ * empty value so that the comparison in the test fails. The edition table drives the loops and,
+ * through EditionStart, a separate start of each edition, so a new edition is checked by adding a
+ * row.
  */
 #include "support/qt_printers.h"
 
@@ -212,14 +213,34 @@
     void TearDown() override
     {
         // Runs even if an assertion has failed, so no started program outlives its test. The wait
-        // makes sure it is gone before the temporary directories are removed.
+        // in EndProgram() makes sure it is gone before the temporary directories are removed.
+        EndProgram();
+    }
+
+    QString OwnDir() const { return home_.filePath("data/mareva"); }
+    QString LockFile() const { return QDir(runtime_.path()).filePath("MAREVA2000.lock"); }
+
+    // Ends the started program, so that the same test can start another one.
+    void EndProgram()
+    {
         if (program_.state() != QProcess::NotRunning) {
             program_.kill();
             program_.waitForFinished();
         }
-    }
-
-    QString OwnDir() const { return home_.filePath("data/mareva"); }
+        // A killed program cannot remove its lock file. The next Start() would take the old file
+        // for the lock of the new program and return too early.
+        QFile::remove(LockFile());
+    }
+
+    // The running program is this edition, started from the user's directory, and its start
+    // picture there leads to the installed one.
+    void ExpectRunsAs(const EditionEntry& edition) const
+    {
+        EXPECT_EQ(StartedAs(), QDir(OwnDir()).filePath(edition.launcher));
+        EXPECT_TRUE(LinksTo(QDir(OwnDir()).filePath(edition.startPicture),
+                            QDir(ProgramDir()).filePath(edition.startPicture)))
+            << edition.startPicture;
+    }
 
     // Starts the launcher and waits until the program holds its single-instance lock.
     void Start(const QString& launcher)
@@ -228,7 +249,7 @@
         program_.setProcessChannelMode(QProcess::MergedChannels);
         program_.start(Bin(launcher), {});
         ASSERT_TRUE(program_.waitForStarted());
-        ASSERT_TRUE(AppearsSoon(QDir(runtime_.path()).filePath("MAREVA2000.lock")))
+        ASSERT_TRUE(AppearsSoon(LockFile()))
             << QString::fromLocal8Bit(program_.readAll()).toStdString();
         ASSERT_EQ(program_.state(), QProcess::Running);
     }
@@ -254,6 +275,16 @@
     QProcessEnvironment environment_;
     QProcess program_;
 };
+
+// Lets GoogleTest show an edition by its launcher instead of as raw bytes; the names of the
+// parameterized tests are made from the same text.
+void PrintTo(const EditionEntry& edition, std::ostream* out)
+{
+    *out << edition.launcher;
+}
+
+// One edition of the table, started in a home that no edition has used before.
+class EditionStart : public UserStart, public ::testing::WithParamInterface<EditionEntry> {};
 
 }  // namespace
 
@@ -360,7 +391,7 @@
     // Taken before the start, to show at the end that the program has added or removed nothing in
     // the installed directory.
     const QStringList installed = Listing(ProgramDir());
-    Start("naviro");
+    ASSERT_NO_FATAL_FAILURE(Start("naviro"));
     EXPECT_EQ(StartedAs(), QDir(OwnDir()).filePath("naviro"));
     // The installed files are found through links; what the program writes stays in the
     // user's directory.
@@ -374,6 +405,35 @@
     EXPECT_EQ(Listing(ProgramDir()), installed);
 }
 
+TEST_P(EditionStart, ItsMenuEntryStartsItUnderItsOwnName)
+{
+    const EditionEntry& edition = GetParam();
+    const QStringList installed = Listing(ProgramDir());
+    // The launcher is taken from the installed entry, as the menu does it; the expected name comes
+    // from the table.
+    const QString entry = QDir(Share("applications")).filePath(edition.desktopFile);
+    ASSERT_NO_FATAL_FAILURE(Start(ValueOfKey(entry, "Exec")));
+    ExpectRunsAs(edition);
+    EXPECT_TRUE(
+        LinksTo(QDir(OwnDir()).filePath("Haefen.txt"), QDir(ProgramDir()).filePath("Haefen.txt")));
+    EXPECT_EQ(Listing(ProgramDir()), installed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, EditionStart, ::testing::ValuesIn(kEditions),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(UserStart, TheEditionsRunOneAfterAnotherFromTheSameDirectory)
+{
+    // All editions share the user's directory, so each one after the first meets what the others
+    // have left there.
+    for (const EditionEntry& edition : kEditions) {
+        SCOPED_TRACE(edition.launcher);
+        ASSERT_NO_FATAL_FAILURE(Start(edition.launcher));
+        ExpectRunsAs(edition);
+        EndProgram();
+    }
+}
+
 TEST_F(UserStart, AStartRenewsTheLinksAndKeepsTheFilesThatArePlacedThere)
 {
     // Prepares the directory as if it had been used before: a real file under the name of an
@@ -386,7 +446,7 @@
     updatedHelp.close();
     ASSERT_TRUE(QFile::link("/nonexistent/Haefen.txt", QDir(OwnDir()).filePath("Haefen.txt")));
 
-    Start("mareva");
+    ASSERT_NO_FATAL_FAILURE(Start("mareva"));
     EXPECT_EQ(StartedAs(), QDir(OwnDir()).filePath("mareva"));
     EXPECT_TRUE(
         LinksTo(QDir(OwnDir()).filePath("Haefen.txt"), QDir(ProgramDir()).filePath("Haefen.txt")));
